An entry of the garage's car list gives away a car that is meant to be hidden. While the car is hidden and not owned, the entry swaps the ordinary price for the key price, but it still shows the car's real name and its icon in full colour. That spoils the surprise the player collects keys for. Such an entry should show "???" as its name and the icon only as a dark shape. The real name and a normally lit icon should return when the entry refreshes after the car is owned or no longer hidden. Entries for other cars should look as they do now.

InitCarButton writes CarExtensionMethods::GetName(carType) into carNameText and puts the car's icon sprite on carImage, and it does not look at whether the car is hidden. UpdateOwnedStatus does know about hidden cars: it reads GetCarIsHidden and the owned state, and shows hiddenKeyPriceParent when the car is hidden and not owned. So the two halves of the entry disagree. The price half treats the car as a secret, while the name and the picture beside it reveal what the secret is.

From the catalogue I know that Monster is the car that stays out of sight until enough keys are found. GarageUI also has a CarHiddenScreen, so the garage probably already covers the model itself. The list entry is therefore the weak spot, and the condition it needs is the one the key price already uses, hidden && !owned. I want that condition computed once, under the name secret, and used for the name, the icon and both key price decisions, so that they cannot drift apart.

The look has to be decided in UpdateOwnedStatus and not in InitCarButton. Initialisation happens when the entry is tied to its car, whereas the hidden state can end later. The file's opening comment says that a purchase, a change of coins or gems and each enabling all lead to UpdateOwnedStatus, which reads the whole state anew. If the name and the tint follow the same path, the disguise comes off without any new subscription or stored flag.

Keys are not among those triggers. If the key total alone ends the hidden state while the entry is enabled, the disguise stays until the next refresh, exactly as the key price does today. That seems acceptable to me, because keys are probably found in levels, and the entry is enabled again when the garage comes back. A comment beside the new calls should say this, so nobody expects an instant reveal.

InitCarButton can keep writing the real name and the sprite. It calls UpdateOwnedStatus before it returns, so a secret car's name is replaced within the same call and no frame is drawn in between. Moving the name out entirely would alter what happens for Car::None, because UpdateOwnedStatus returns at once for that value and the text would no longer be written. Leaving the initial write alone avoids that side effect at the cost of one repeated assignment. The repeated SetText on later refreshes is cheap too, since Text redoes its layout only when something it depends on has changed.

For the icon I considered deactivating the image's object, but that leaves a hole in the entry and would also switch off anything placed beneath that object. Colouring the image black keeps the sprite's outline, which is a better teaser and needs no extra asset. Image derives from Graphic just as Text does, and this function already sets color on a Text, so the member is available. The alpha should be carried over, because only the red, green and blue channels have to go dark.

Undoing the tint needs some care, because the class has no place to remember the earlier colour and its header should stay as it is. The helper therefore compares the present look with the wanted one and writes only when they differ. An image with any tint other than black on a car that is not secret is never touched. An image that was dark goes back to white, so a scene tint on an entry that was once secret is lost. An icon authored as pure black would also turn white on an ordinary car, but a black icon would make little sense there.

Take Monster with too few keys and not owned, and an image colour of (1, 1, 1, 1). Under the present lines the entry shows the car's own name over a fully lit icon, next to the key price. With the new behaviour hidden is true and owned is false, so secret is true, the name reads "???" and the colour becomes (0, 0, 0, 1). After the key total ends the hidden state, the next enabling makes secret false, which restores the real name and the colour (1, 1, 1, 1).

Now take Impala, not owned and not hidden, whose image has a tint of (0.8, 0.8, 0.8, 1). Here secret is false and the image is not dark, so the helper returns before writing, and the name assigned is the same one InitCarButton gave. An owned car that still counts as hidden also gives a false secret, so its name and picture stay open, in line with the key price being switched off for it.

A test should pin down the hidden entry right after InitCarButton, the reveal through ownership and through the hidden state ending, and an unchanged tint on an ordinary car. It should also use an alpha below 1 to check that the alpha survives both directions. Two refreshes in a row on a secret car should leave it dark, which guards the comparison in the icon helper. The click handler still passes the car to GarageUI, so selecting a secret entry works as before; whether the garage's own CarNameText reveals the name is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * InitCarButton ties the entry to a car; until then UpdateOwnedStatus returns at once, so enabling
  * an entry early does no harm. Afterwards a car purchase, a change of coins or gems and each
  * enabling lead to UpdateOwnedStatus, which reads the whole state anew and takes nothing from the
- * event. A click hands the car to GarageUI.
+ * event. While its car is hidden and not owned, the entry shows a stand-in name and only the dark
+ * shape of the icon; UpdateOwnedStatus puts on this disguise and takes it off again. A click hands
+ * the car to GarageUI.
  */
 #include "garage/CarSelectionButtonUI.h"
 
@@ -26,6 +28,31 @@
 #include "ui/StarUI.h"
 
 namespace {
+
+// Stands in for the name of a car the player is not meant to know yet.
+constexpr const char* kSecretCarName = "???";
+
+void ShowCarName(engine::Text* text, Car car, bool secret) {
+    if (!text) return;
+    if (secret) {
+        text->SetText(kSecretCarName);
+    } else {
+        text->SetText(CarExtensionMethods::GetName(car));
+    }
+}
+
+// Darkens the icon of a secret car to its outline and lights it again afterwards. The colour is
+// written only when the look has to change, so an icon that was never dark keeps the tint the
+// scene gave it. One that was dark goes back to white.
+void ShowCarIcon(engine::Image* image, bool secret) {
+    if (!image) return;
+    const engine::Color now = image->color;
+    const bool dark = now.r == 0 && now.g == 0 && now.b == 0;
+    if (dark == secret) return;
+    // Both looks keep the image's alpha.
+    const float level = secret ? 0.0f : 1.0f;
+    image->color = engine::Color{level, level, level, now.a};
+}
 
 void Show(engine::GameObject* o, bool visible) {
     if (o) o->SetActive(visible);
@@ -59,6 +86,8 @@
 
 void CarSelectionButtonUI::InitCarButton(Car carType) {
     carTypeInitializedForThisButton = carType;
+    // The car's own name and icon go in first; UpdateOwnedStatus below disguises them when the car
+    // is still a secret.
     if (carNameText) carNameText->SetText(CarExtensionMethods::GetName(carType));
     if (const CarUiIconHandler* icons = carUiIconHandlerSO.Get(); icons && carImage) {
         // A car without an icon leaves the image's present sprite in place.
@@ -83,6 +112,12 @@
     const bool hidden = CarDataManager::GetCarIsHidden(car);
     const int price = CarDataManager::GetCarPrice(car);
     const Currency currency = PriceCurrency(car);
+    // A hidden car is a secret until it is owned or comes into sight. Finding keys does not lead
+    // here by itself, so a car that keys bring into sight is revealed at the next refresh, at the
+    // latest when the entry is enabled again.
+    const bool secret = hidden && !owned;
+    ShowCarName(carNameText.Get(), car, secret);
+    ShowCarIcon(carImage.Get(), secret);
     if (engine::Image* badge = priceParent.Get(); badge && Common::SpriteRes::Instance) {
         const auto& sprite =
             currency == Currency::Coin ? Common::SpriteRes::Instance->m_SpCoin : Common::SpriteRes::Instance->m_SpGem;
@@ -91,7 +126,7 @@
     // An owned car shows neither price, a hidden one not owned shows only the key price, and any
     // other shows only the ordinary price.
     if (priceParent) Show(&priceParent->gameObject(), !owned && !hidden);
-    Show(hiddenKeyPriceParent.Get(), hidden && !owned);
+    Show(hiddenKeyPriceParent.Get(), secret);
     for (auto& o : activeIfCarOwned) Show(o.Get(), owned);
     for (auto& o : inactiveIfCarOwned) Show(o.Get(), !owned);
     // White and a light red stand in when the colour assets are not set.
@@ -106,7 +141,7 @@
         const int held = !wallet ? 0 : currency == Currency::Coin ? wallet->Coins() : wallet->Gems();
         t->color = held < price ? shortColor : normal;
     }
-    if (hidden && !owned) {
+    if (secret) {
         if (engine::Text* t = hiddenKeyPriceText.Get()) {
             t->SetText(std::to_string(price));
             t->color = shortColor;
